An input of the tunnel server fuzz target can be affected by the one before it. A teardown only starts the end of a tunnel, so an earlier tunnel may still hold id 1234 when the next input asks for the existing tunnel. That input then runs against a tunnel with another id, and a finding may not reproduce from its input alone. The end of an input should give the module a limited time to free its tunnels. An input that asks for tunnel 1234 and cannot have it should be dropped, not run without it.

The target promises that its inputs are independent: the comment on tear_down_all says that it tears down the module's tunnels "so that each input starts from none". What the function does is weaker. It looks for a tunnel that is not closing, calls tunnel_socket_teardown_by_id on it, and returns as soon as no such tunnel is left. A tunnel that is closing but not yet freed does not delay that return.

The tunnel module documents that a teardown returns at once and that the record goes later, when its last connection or thread lets go. A POST in this target starts a receive thread. The header comment says that this thread ends at once, but it is still another thread, so its end can fall after the teardown. Whether the tunnel is gone when the next input begins is therefore a matter of scheduling.

The damage shows where bit 4 of byte 0 is handled. The code creates a tunnel and renames it to existing_id only if tunnel_socket_find_locked(existing_id) returns null. That lookup includes closing tunnels, so a leftover with id 1234 makes the condition false. The rename is skipped silently, the remaining fields are set as if everything were in order, and the requests run.

Take two inputs in a row that both have 0x11 as byte 0, and let the first one's tunnel still be closing when the second starts. Today the second input's tunnel keeps the id it was created with, which is random, so requests that name 1234 do not reach it. Run alone, the same second input gets a tunnel with id 1234 and claims its slots. One file thus has two behaviours, which is the worst property a fuzz input can have: coverage is credited to the wrong bytes, and a crash may not come back on replay.

A second path leads to the same result. tunnel_socket_create returns null when tunnel_socket_max_tunnels tunnels, which is 16, are alive, and closing ones probably count towards that. The present block has no else branch for the null case, so the input simply runs without the tunnel that its first byte asks for.

The main remedy is to wait at the end of tear_down_all until the module has let its tunnels go. tunnel_socket_count suits this, because it counts the tunnels in the list with the closing ones included. I poll it, sleeping one millisecond between looks, and I do so without the module mutex, because the threads that finish a tunnel need that mutex. The first look comes before any sleep, so an input whose tunnels are already gone pays for a single count. With that, the second 0x11 input of the example finds the list empty and its tunnel gets id 1234.

The alternative would be to give the existing tunnel a different id whenever 1234 is taken. That does not work, because the id is part of the request path and the corpus is written against 1234. Waiting only when the next input has bit 4 set would also be incomplete: a request can name 1234 with bit 4 clear, and it could then meet the old closing tunnel. Waiting at the end of each input covers both cases and keeps the cost with the input that caused it.

The wait needs a limit, since a tunnel that something holds for good would otherwise hang the target. The module shuts a torn-down tunnel's receive connections after tunnel_socket_receive_grace_ms, which is 5000, so a shorter limit could give up on a tunnel that is about to go. I derive the limit from that constant and add 1000, which gives 6000 ms. If the grace changes, the limit follows it.

Reaching the limit could be treated as a failure with std::abort, and that is tempting as a leak check. I decide against it here. Nothing in the target shows that each way of claiming a slot without a socket releases the tunnel within that time, and the purpose is isolation between inputs, not a new verdict on the module. What I do want to avoid is paying 6000 ms again for the same tunnel on each later input. So the number of tunnels left at the end of a wait is remembered, and later waits finish once the count is down to that number. If one tunnel outlasts the wait, the next input accepts a remaining count of 1 immediately. The number is a count and not a list of ids, so a new straggler can be taken for an old one that has just gone. I accept that, because the check on the id below still protects inputs with bit 4.

That check is the other half of the work. Setting up the existing tunnel should report whether requests for 1234 will really find it. After the optional rename I look up existing_id once more and compare the result with the new tunnel. This also gives the right answer in the unlikely case that the random id is already 1234. If the lookup yields another tunnel, or if creation returns null, the input is dropped: the target tears down what it has created and returns 0 before the first request. Running on would only bring back the misleading behaviour.

With a leftover that never goes, a 0x11 input is therefore dropped, while a 0x01 input still runs, since it asks for no existing tunnel. When nothing is left over, an input gets the same tunnel with the same fields as today, and the request loop is unaffected. The header comment has to say both things: that the end of an input waits for its tunnels within a limit, and that an input which cannot have tunnel 1234 is dropped. The wait also brings in the standard headers chrono and thread.

What deserves pinning down is repetition. An input with 0x11 and a POST to id 1234, replayed many times in one process, should take the same path each time as it does in a fresh process. It is also worth checking that the usual wait is short, because it runs once for each input that reaches the teardown and bears directly on throughput.

@@ -10,16 +10,20 @@
 // One input:
 //   byte 0    bit 0: the listen function accepts (else refuses, with the
 //             reason in bits 1-3); bit 4: a tunnel with id 1234 of service
-//             klav1 exists beforehand, whose slots later requests claim
+//             klav1 exists beforehand, whose slots later requests claim (an
+//             input that cannot have it is dropped)
 //   the rest  requests, each a 2-byte big-endian length and its bytes
-// Every created tunnel is torn down by the end of the input, and a tunnel's
-// open connections never go past the limit.
+// Every created tunnel is torn down by the end of the input, which waits, within
+// a limit, until the module has freed them, so that no input meets the tunnels
+// of the one before; a tunnel's open connections never go past the limit.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "shared/http_stack/http_server.h"
 #include "shared/http_stack/http_server_internal.h"
@@ -35,8 +39,14 @@
 constexpr size_t maximum_input_bytes = 32 * 1024;
 constexpr int maximum_requests = 24;
 constexpr uint32_t existing_id = 1234;
+// The longest wait for torn-down tunnels to be freed: past the grace after which
+// the module shuts their receive connections down.
+constexpr std::chrono::milliseconds maximum_free_wait{tunnel_socket_receive_grace_ms + 1000};
 
 uint8_t listen_policy = 0;
+// Tunnels still there when the last wait ended; the next one does not wait for
+// that many again.
+uint32_t overdue_tunnels = 0;
 
 int on_connected(void*, uint32_t) { return 1; }
 void on_data(void*, const uint8_t*, uint32_t, uint8_t, uint32_t, uint16_t, uint32_t, uint16_t) {}
@@ -67,7 +77,41 @@
   return operation;
 }
 
-// Tears down every tunnel of the module, so that each input starts from none.
+// Creates the connected tunnel with id 1234 whose slots the requests claim.
+// False when requests would not find it under that id: no tunnel could be
+// created, or one that an earlier input left still has the id.
+bool create_existing_tunnel() {
+  TunnelSocket* tunnel = tunnel_socket_create(&owner_ops, nullptr, "klav1");
+  if (tunnel == nullptr) return false;
+  TUNNEL_LOCK();
+  if (tunnel_socket_find_locked(existing_id) == nullptr) tunnel_socket_rename(tunnel, existing_id);
+  const bool found_by_id = tunnel_socket_find_locked(existing_id) == tunnel;
+  tunnel->outgoing = 0;
+  tunnel->connection_state = tunnel_socket_state_connected;
+  tunnel->kind = tunnel_socket_kind_direct;
+  tunnel->udp_state = tunnel_socket_udp_tcp;
+  tunnel->mode = tunnel_socket_mode_tcp;
+  TUNNEL_UNLOCK();
+  return found_by_id;
+}
+
+// A teardown returns before the tunnel is freed (its last thread lets go of it
+// later): waits until the torn-down tunnels have left the module's list. Called
+// without the module mutex, which the threads that end need.
+void wait_until_freed() {
+  const auto deadline = std::chrono::steady_clock::now() + maximum_free_wait;
+  for (;;) {
+    const uint32_t remaining = tunnel_socket_count();
+    if (remaining <= overdue_tunnels || std::chrono::steady_clock::now() >= deadline) {
+      overdue_tunnels = remaining;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Tears down every tunnel of the module and waits for them to be freed, so that
+// the next input starts from none.
 void tear_down_all() {
   for (int round = 0; round < 64; ++round) {
     TUNNEL_LOCK();
@@ -83,9 +127,10 @@
     }
     const uint32_t id = open != nullptr ? open->id : 0;
     TUNNEL_UNLOCK();
-    if (open == nullptr) return;
+    if (open == nullptr) break;
     tunnel_socket_teardown_by_id(id, 0, __FILE__, __LINE__);
   }
+  wait_until_freed();
 }
 
 }  // namespace
@@ -95,18 +140,10 @@
   HTTP_SERVER_OPERATION* operation = operation_for_fuzzing();
   if (operation == nullptr) std::abort();
   listen_policy = data[0];
-  if ((data[0] & 16) != 0) {
-    TunnelSocket* tunnel = tunnel_socket_create(&owner_ops, nullptr, "klav1");
-    if (tunnel != nullptr) {
-      TUNNEL_LOCK();
-      if (tunnel_socket_find_locked(existing_id) == nullptr) tunnel_socket_rename(tunnel, existing_id);
-      tunnel->outgoing = 0;
-      tunnel->connection_state = tunnel_socket_state_connected;
-      tunnel->kind = tunnel_socket_kind_direct;
-      tunnel->udp_state = tunnel_socket_udp_tcp;
-      tunnel->mode = tunnel_socket_mode_tcp;
-      TUNNEL_UNLOCK();
-    }
+  if ((data[0] & 16) != 0 && !create_existing_tunnel()) {
+    // Without that tunnel the requests would not do what the input says.
+    tear_down_all();
+    return 0;
   }
   size_t position = 1;
   for (int count = 0; count < maximum_requests && position + 2 <= size; ++count) {
